The table-driven cases in this engine test each check a single row. An earlier row can be played in the set-up, but nothing compares what it did, so state that carries from one row to the next is hard to test. Let a case go on with further rows on the same channel, each checked tick by tick, and have a failure say which row was wrong. Use this to cover the IT and XM volume-column slide memory, IT vibrato speed followed by depth, note delays followed by another row, and the XM key-off state on the row after. Existing single-row cases should keep working as written.

A `RowCase` today holds one `cell`, one `observe` function and one `expected` list, and `run_cases` plays that cell once for as many ticks as the list has values. That suits the question of what a command does within its row. It does not suit the question of what the command leaves behind for the next row, which matters just as much for memories, delays and key-offs.

There is a partial way out at present. The comment on `setUp` says that it may play an earlier row first. Whatever that earlier row does goes unchecked by the table, though, because only the final `cell` is compared with `expected`. If the earlier row misbehaves, the case either fails on the wrong row or passes for the wrong reason.

I want a case to continue with more rows, each having its own cell and its own expected values. The observer can stay shared, because a case is about one quantity, and following that quantity through the rows is the point. So a small `FollowingRow` struct with `cell` and `expected` is enough, and `RowCase` takes a vector of them.

The alternative is to replace `cell` and `expected` in `RowCase` with a list of rows. That is more uniform, but every existing case would have to be rewritten for no gain in what it checks. Putting the new member last, with an empty default, leaves the current initialisers valid: a case that stops at `expected` gets no following rows and plays exactly what it plays now.

Another option is to write separate tests that call `play_row` several times. That works for one or two scenarios, but each scenario then repeats the module set-up and the comparison. The table already carries the name, the type, the set-up and the observer, so extending it is the smaller step.

In `run_cases`, the comparison moves into a local lambda that takes a cell and its expected list, so the first row and the later rows go through the same code. The tick count still comes from the size of the list. The module is the one created for the case, so the channel state flows from row to row, while the next case starts on a module of its own.

Failure output needs some care. With several rows in one case, the case name alone does not say which comparison failed. A nested `SCOPED_TRACE` with the row's number solves that, and `::testing::Message` builds the text without another header. The first row has no such trace, so a failure without a row number means the first row.

The volume-column memory is the most useful thing to cover. Take an IT row with slide down 2 and then a row with slide down 0. The first row gives 256, 248. The second starts at 248, because a slide does not move on its first tick, and then recalls the 2 to give 240 and 232. With the present `RowCase` only one of these two lists can be stated; with the following row both are.

The other IT cases pin the rest of that memory. Slide down 2 followed by slide up 0 goes 256, 248, 240 and then 240, 248, 256, so both directions share one memory. Fine volume down 4 sets it too: the row sits at 240, and a later slide down 0 then steps by 16 to 224 and 208. The engine's header describes the fine slide in the volume column as using the volume column's memory, which supports this expectation. A newer value replaces the older one, and a row without a command leaves the memory alone.

XM gets the opposite case. After slide down 2 takes the volume to 248, slide down 0 should leave it at 248 on all three ticks, because XM recalls nothing there. Having this beside the IT cases makes the difference between the formats plain in one table.

For vibrato, the present IT depth case observes 201, which means depth 20 with the flag set and speed 0. Speed and depth occupy separate volume-column commands, so a song has to give them on different rows if it uses that column alone. Speed 3 followed by depth 5 should therefore read 3001 on the first row and 3201 on the second, which shows that the depth command keeps the earlier speed.

Note delays need the row boundary as well. The last delay case repeats one row under a pattern delay, which is not the same as moving on to a new row. An SD1 row followed by an SD2 row should start notes on tick 1 and then on tick 2, and an SD1 row followed by an empty row should start nothing more. For XM, ED5 at speed 3 never starts its own note, but a plain note on the next row has to sound from its first tick.

The key-off cases can simply be extended with an empty row. K02 ends at 11000, meaning released, fading and at volume 0, and an empty row should keep reading 11000. K00 with an instrument stays at 11256, and the key-off note stays at 10000. I leave out a new note after a key-off, because what it resets depends on trigger rules that still have to be checked in the engine.

All of these are expectations on behaviour the engine should already have, so no production code has to move. The comments that speak of a single row do need to follow: the description at the top, the one on `RowCase`, and the one on the tick count, which now applies to each row's own list. Existing expected values stay as they are, so no present check becomes weaker.

@@ -1,5 +1,5 @@
-// One row of one channel played tick by tick through the per-tick effect processing: the volume
-// column's commands and memories, note delays, and the XM key-off rules.
+// One row of one channel, or several in succession, played tick by tick through the per-tick effect
+// processing: the volume column's commands and memories, note delays, and the XM key-off rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,17 +60,26 @@
   return sndFile;
 }
 
-// One scenario of one row. The length of `expected` is also the number of ticks played, and a null
-// setUp is skipped.
+// A further row of a scenario, played on the state that the row before it left. The length of
+// `expected` is also the number of ticks played.
+struct FollowingRow {
+  PatternCell cell;
+  std::vector<std::int64_t> expected;
+};
+
+// One scenario of one row, or of several when it has following rows. The length of `expected` is
+// also the number of ticks played of the first row, and a null setUp is skipped.
 struct RowCase {
   const char* what;
   ModuleType type;
-  // setUp runs after the defaults of volume 256 and pan 128, so it can override them (the
+  // setUp runs once, after the defaults of volume 256 and pan 128, so it can override them (the
   // fine-volume-up case starts from 200) or play an earlier row first.
   std::function<void(CSoundFile&, ChannelState&)> setUp;
   PatternCell cell;
   Observe observe;
   std::vector<std::int64_t> expected;
+  // Seen through the same `observe`. Cases about a single row leave this out.
+  std::vector<FollowingRow> followingRows = {};
 };
 
 void run_cases(const std::vector<RowCase>& cases) {
@@ -84,9 +93,19 @@
     chn.pan = 128;
     if (c.setUp)
       c.setUp(*sndFile, chn);
-    // The tick count comes from `expected.size()`, so adding a value to a case also plays one more
-    // tick.
-    EXPECT_EQ(play_row(*sndFile, c.cell, static_cast<std::uint32_t>(c.expected.size()), c.observe), c.expected);
+    // The tick count comes from the row's `expected.size()`, so adding a value to a row also plays
+    // one more tick of it.
+    const auto expectRow = [&](const PatternCell& cell, const std::vector<std::int64_t>& expected) {
+      EXPECT_EQ(play_row(*sndFile, cell, static_cast<std::uint32_t>(expected.size()), c.observe), expected);
+    };
+    expectRow(c.cell, c.expected);
+    // The following rows use the same module, so memories, flags and the playing note carry over.
+    int rowNumber = 0;
+    for (const FollowingRow& row : c.followingRows) {
+      rowNumber++;
+      SCOPED_TRACE(::testing::Message() << "following row " << rowNumber);
+      expectRow(row.cell, row.expected);
+    }
   }
 }
 
@@ -179,6 +198,13 @@
        cell_of(0, 0, EffectType::None, 0, VolumeEffectType::VibratoDepth, 5),
        vibrato,
        {201, 201, 201}},
+      {"IT vibrato depth keeps the speed set on the row before",
+       ModTypeIt,
+       nullptr,
+       cell_of(0, 0, EffectType::None, 0, VolumeEffectType::VibratoSpeed, 3),
+       vibrato,
+       {3001, 3001},
+       {{cell_of(0, 0, EffectType::None, 0, VolumeEffectType::VibratoDepth, 5), {3201, 3201}}}},
       // IT periods are frequencies (CompatPeriodIsFrequency): a slide of 4 x 8 Amiga units a tick after the first.
       {"IT pitch slide up",
        ModTypeIt,
@@ -192,6 +218,60 @@
        cell_of(0, 0, EffectType::None, 0, VolumeEffectType::PitchSlideDown, 1),
        period,
        {1000, 998, 996}},
+  };
+  run_cases(cases);
+}
+
+TEST(VolumeColumn, SlideMemoryLastsAcrossRows) {
+  // Here the memory is filled by playing a row. A slide does not move on the first tick of its row,
+  // so a recalled one shows from the second tick on.
+  const auto slide = [](VolumeEffectType command, std::uint8_t value) {
+    return cell_of(0, 0, EffectType::None, 0, command, value);
+  };
+  const std::vector<RowCase> cases = {
+      {"IT slide down 0 repeats the slide of the row before",
+       ModTypeIt,
+       nullptr,
+       slide(VolumeEffectType::VolumeSlideDown, 2),
+       volume,
+       {256, 248},
+       {{slide(VolumeEffectType::VolumeSlideDown, 0), {248, 240, 232}}}},
+      {"IT slide up 0 recalls the value of a slide down",
+       ModTypeIt,
+       nullptr,
+       slide(VolumeEffectType::VolumeSlideDown, 2),
+       volume,
+       {256, 248, 240},
+       {{slide(VolumeEffectType::VolumeSlideUp, 0), {240, 248, 256}}}},
+      {"IT slide down 0 recalls the value of a fine volume down",
+       ModTypeIt,
+       nullptr,
+       slide(VolumeEffectType::FineVolumeDown, 4),
+       volume,
+       {240, 240},
+       {{slide(VolumeEffectType::VolumeSlideDown, 0), {240, 224, 208}}}},
+      {"IT slide down 0 recalls the latest of two values",
+       ModTypeIt,
+       nullptr,
+       slide(VolumeEffectType::VolumeSlideDown, 2),
+       volume,
+       {256, 248},
+       {{slide(VolumeEffectType::VolumeSlideDown, 1), {248, 244}},
+        {slide(VolumeEffectType::VolumeSlideDown, 0), {244, 240}}}},
+      {"IT memory outlasts an empty row, which does not slide",
+       ModTypeIt,
+       nullptr,
+       slide(VolumeEffectType::VolumeSlideDown, 2),
+       volume,
+       {256, 248},
+       {{cell_of(0, 0), {248, 248}}, {slide(VolumeEffectType::VolumeSlideDown, 0), {248, 240}}}},
+      {"XM slide down 0 does not repeat the slide of the row before",
+       ModTypeXm,
+       nullptr,
+       slide(VolumeEffectType::VolumeSlideDown, 2),
+       volume,
+       {256, 248},
+       {{slide(VolumeEffectType::VolumeSlideDown, 0), {248, 248, 248}}}},
   };
   run_cases(cases);
 }
@@ -273,6 +353,27 @@
        cell_of(61, 1, EffectType::ExtendedGroupS, 0xD1),
        started,
        {0, 1, 0, 0, 1, 0}},
+      {"IT SD1 and then SD2: each row counts its own delay",
+       ModTypeIt,
+       nullptr,
+       cell_of(61, 1, EffectType::ExtendedGroupS, 0xD1),
+       started,
+       {0, 1, 0},
+       {{cell_of(61, 1, EffectType::ExtendedGroupS, 0xD2), {0, 0, 1}}}},
+      {"IT SD1 starts nothing on the empty row after it",
+       ModTypeIt,
+       nullptr,
+       cell_of(61, 1, EffectType::ExtendedGroupS, 0xD1),
+       started,
+       {0, 1, 0},
+       {{cell_of(0, 0), {0, 0, 0}}}},
+      {"XM ED5 at speed 3 does not hold up the next row's note",
+       ModTypeXm,
+       speed3,
+       cell_of(61, 1, EffectType::ExtendedGroupE, 0xD5),
+       playing,
+       {0, 0, 0},
+       {{cell_of(61, 1), {1, 1, 1}}}},
   };
   run_cases(cases);
 }
@@ -319,19 +420,23 @@
        playingNote,
        cell_of(0, 0, EffectType::KeyRelease, 2),
        releasedAndVolume,
-       {256, 256, 11000, 11000}},
+       {256, 256, 11000, 11000},
+       // In each case an empty row after the key-off leaves the state as it is.
+       {{cell_of(0, 0), {11000, 11000}}}},
       {"K00 with an instrument drops the row's note and fades it (CompatXmKeyOffRules)",
        ModTypeXm,
        playingNote,
        cell_of(49, 1, EffectType::KeyRelease, 0),
        releasedAndVolume,
-       {11256, 11256}},
+       {11256, 11256},
+       {{cell_of(0, 0), {11256, 11256}}}},
       {"a key-off note silences the note and starts the fade (CompatKeyOffStartsFade)",
        ModTypeXm,
        playingNote,
        cell_of(NoteKeyOff, 0),
        releasedAndVolume,
-       {10000, 10000}},
+       {10000, 10000},
+       {{cell_of(0, 0), {10000, 10000}}}},
   };
   run_cases(cases);
 }
